The TIFF reader ignores what a file says its samples mean. An 8-bit or 16-bit grey image stored with white as zero comes in with peaks and valleys swapped. Palette images turn their colour indices into heights, CMYK images have their inks taken as red, green and blue, and JPEG-compressed YCbCr images give wrong colours or are refused. Such files should load with the heights or colours they describe, with interleaved three-sample data in the YCbCr case. NoData cells of a palette image should still be counted and filled from valid cells. Float grey, ordinary black-is-zero grey and RGB files must read as before.

The reader asks libtiff for the size, bit depth, sample count, sample format, planar layout and compression, but not for the photometric interpretation. That tag says whether a sample is a brightness, an inverted brightness, a colour index, an ink amount or a YCbCr component. Without it, the sample count alone decides: one sample is a grey height, and with three or more the first three are red, green and blue.

For grey files with white as zero, the result is inverted terrain. The `sample` lambda divides a 16-bit value by 65535 whatever the tag says. A stored 0, which such a file means as white, becomes height 0.0, and a stored 65535 becomes 1.0. With the new code, 0 gives 1.0 and 65535 gives 0.0, while 16384 changes from about 0.250 to 49151 / 65535, about 0.750.

I mirror the value as an integer, `full - v`, before the division instead of computing `1.0f - sample(p)`. The integer form keeps every result an exact fraction of the full range, rounded once. Subtracting afterwards rounds a second time, and the 16-bit writer probably truncates heights to samples, so a tiny error there could move a height by one step.

Palette images need a different path, because an index is no height at all. With 8-bit samples, index 7 reads today as 7 / 255, about 0.027, whatever colour entry 7 holds. If that entry is pure red, the new code puts (1, 0, 0) into a bitmap. `BitmapToHField` takes the Rec. 709 luminance, so a heightfield made from it gets about 0.2126 in that cell. This is the same treatment an RGB file already gets, so palette images go through the colour branch and are converted at the end like the others.

The colour map holds 16-bit entries by the standard, but some writers fill it with 8-bit values. Dividing those by 65535 would make the whole image nearly black. `ReadPalette` therefore looks for the highest entry first and divides by 255 when none exceeds 255. A genuinely very dark 16-bit map is brightened by this rule; I accept that, since the two cases cannot be told apart from the map itself. If there is no map, the indices are all there is, and the file is read as plain grey, as it is today.

NoData is the subtle part of the palette case. The void value is read for every file with one sample per pixel, so palette images have voids today, and moving them to the colour branch must not lose that. I compare the raw index with the void value, not its colour, because two indices can share one colour. A void pixel is marked with NaN channels, which no palette entry can produce.

Those marks have to be resolved while the image is still a bitmap, because the caller may want the bitmap itself. `SettleVoidColours` gives every void the darkest valid colour, counts the voids, and reports failure when no cell is valid, which leads to the same `AllVoidsText` refusal as for grey files. Choosing the darkest by Rec. 709 luminance means that, after conversion to a heightfield, the voids hold the lowest valid height. It does not have to run before `Clamp01`, since a NaN channel would pass through that call unchanged, but I place it there anyway.

CMYK files with four or more samples currently lose the black channel and have cyan, magenta and yellow read as light. Bare paper, (0, 0, 0, 0), and solid black ink, (0, 0, 0, 255), both come out as (0, 0, 0). With the new code each colour is one minus its ink, times one minus black, so the paper becomes (1, 1, 1) and the black ink stays (0, 0, 0). The inks are clamped first because float samples may exceed 1, and two negative factors would multiply to a positive light. Separated images that declare another ink set keep today's reading, since I have no colours for those inks.

With separate planes, the black channel also means a fourth plane to read. The plane count is fixed at 3 for separate files and the size test uses the same figure through `std::min`. I compute `planes` once, next to `separate`, and use it in both places, so that the length check, the buffers and the row reads agree. For RGB files the value remains 3, and for interleaved files it remains 1.

JPEG-compressed YCbCr is best left to libtiff. Its JPEG codec can deliver RGB when `TIFFTAG_JPEGCOLORMODE` is set to `JPEGCOLORMODE_RGB`, and it then also expands subsampled chroma. This matters for the scanline check, which requires at least `lineBytes` per row. With 2 by 2 subsampling and 1000 pixels, libtiff's raw row is 1500 bytes against the 3000 needed, so such a file is refused today. The mode must therefore be set before `TIFFScanlineSize` is called.

I considered writing the YCbCr conversion in the reader, but that would mean handling chroma subsampling, coefficients and reference levels that the codec already deals with. I also considered `TIFFReadRGBAImage`, which understands most interpretations. It delivers only 8 bits per channel, however, so 16-bit terrain would lose most of its height resolution, and the raw samples needed for the NoData test would be gone. Keeping the scanline loop and interpreting the samples there preserves both.

The meaning is decided once, in `PixelMeaning`, and the rest of the reader tests its result. A tag that is absent counts as black is zero, which leaves such files exactly as they are read now. Float grey files are treated as grey whatever the tag says: their samples may be metres, which have no full range to be mirrored in, and they are no indices. Interpretations the function does not handle, such as CIE Lab, fall through to today's grey or RGB reading.

The integer sample decoding is needed in three places now: the void test, the scaling to 0..1 and the palette lookup. I give it one lambda, `rawSample`, and build the other two on it. Addressing a sample also gets its own lambda, `sampleAt`, so that separate and interleaved files share one colour loop. For pixel 2 with four 8-bit samples, it still starts at byte 8.

Tests should write a small white-is-zero 16-bit file and check that 0 reads as 1 and that a NoData value is matched against the stored sample, not the mirrored one. A palette file should be read both as a bitmap and as a heightfield, once with a 16-bit map and once with an 8-bit one, and again with a void index to pin `voidCells` and the filled colour. CMYK needs an interleaved and a separate-plane case, each with a pixel whose only ink is black. A subsampled JPEG file should be accepted, with colours compared within a tolerance because the compression is lossy. The existing grey and RGB tests should pass unchanged.

@@ -1,7 +1,8 @@
 // TIFF height files through libtiff: 8-bit, 16-bit and 32-bit float samples, one sample per
-// pixel (grey) or three and more (RGB) read; 16-bit grey written.
+// pixel (grey or palette) or three and more (RGB, CMYK, JPEG's YCbCr) read; 16-bit grey written.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
@@ -98,6 +99,71 @@
     return TiffHandle(t);
 }
 
+// What the samples of a pixel stand for.
+enum class TiffPixels {
+    Grey,          // one sample, 0 is the lowest height
+    WhiteIsZero,   // one sample, 0 is the highest height
+    Palette,       // one sample, an index into the file's colour map
+    Rgb,           // red, green, blue; further samples are skipped
+    Inks,          // cyan, magenta, yellow, black; further samples are skipped
+};
+
+TiffPixels PixelMeaning(TIFF* tif, uint16_t photometric, uint16_t spp, uint16_t bits) {
+    if (spp == 1) {
+        // Floats have no full range to be mirrored in and are no indices: they stay heights.
+        if (bits == 32) return TiffPixels::Grey;
+        if (photometric == PHOTOMETRIC_MINISWHITE) return TiffPixels::WhiteIsZero;
+        return photometric == PHOTOMETRIC_PALETTE ? TiffPixels::Palette : TiffPixels::Grey;
+    }
+    // A separated image may name other inks than the usual four; their colours are not known.
+    uint16_t inks = INKSET_CMYK;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inks);
+    const bool cmyk = photometric == PHOTOMETRIC_SEPARATED && spp >= 4 && inks == INKSET_CMYK;
+    return cmyk ? TiffPixels::Inks : TiffPixels::Rgb;
+}
+
+// The file's colour map, one colour for each value of an 8-bit or 16-bit sample; empty when the
+// file has none.
+std::vector<rgb96_data_element> ReadPalette(TIFF* tif, uint16_t bits) {
+    const uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b) || !r || !g || !b) return {};
+    std::vector<rgb96_data_element> colours(size_t(1) << bits);
+    // Entries are 16-bit by the standard, but some writers store 8-bit ones. A map that never
+    // exceeds 255 is taken as such; it would come out nearly black otherwise.
+    uint16_t top = 0;
+    for (size_t i = 0; i < colours.size(); ++i) top = std::max({top, r[i], g[i], b[i]});
+    const float full = top > 255 ? 65535.0f : 255.0f;
+    for (size_t i = 0; i < colours.size(); ++i) colours[i] = {r[i] / full, g[i] / full, b[i] / full};
+    return colours;
+}
+
+// The colour of four inks on white paper, each from 0 (none) to 1 (full).
+rgb96_data_element InkColour(float c, float m, float y, float k) {
+    // Float inks may lie above 1; unclamped, two negative factors would give a positive light.
+    const float light = 1.0f - Clamp01(k);
+    return {(1.0f - Clamp01(c)) * light, (1.0f - Clamp01(m)) * light, (1.0f - Clamp01(y)) * light};
+}
+
+// SettleVoids for a bitmap whose voids are NaN: each takes the darkest valid colour, which is the
+// lowest height once the bitmap becomes a heightfield. False when no cell is valid.
+bool SettleVoidColours(BMPacket& bmp, uint64_t& voids) {
+    // The Rec. 709 weights, as in BitmapToHField.
+    auto luminance = [](const rgb96_data_element& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; };
+    const uint64_t count = bmp.CellCount();
+    const rgb96_data_element* darkest = nullptr;
+    voids = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        const rgb96_data_element& c = bmp.cells[i];
+        if (std::isnan(c.r)) ++voids;
+        else if (!darkest || luminance(c) < luminance(*darkest)) darkest = &c;
+    }
+    if (!darkest) return false;
+    const rgb96_data_element fill = *darkest;
+    for (uint64_t i = 0; voids > 0 && i < count; ++i)
+        if (std::isnan(bmp.cells[i].r)) bmp.cells[i] = fill;
+    return true;
+}
+
 // How far a strip of the given compression can expand. Codecs without a known limit (JPEG,
 // LZMA, ZSTD ...) get a generous one that real terrain never reaches.
 uint64_t ExpansionBound(uint16_t compression) {
@@ -116,8 +182,8 @@
 } // namespace
 
 // Checks the tags before any pixel memory is taken, then reads grey files into a heightfield and
-// RGB files into a bitmap. asBitmap decides whether the result is converted to the other kind, and
-// the rows are flipped last.
+// colour files, palette images among them, into a bitmap. asBitmap decides whether the result is
+// converted to the other kind, and the rows are flipped last.
 PacketRef TerrainFileReader::ReadTIFF(const std::string& fileName) {
     return Guarded(
         [&]() -> PacketRef {
@@ -134,7 +200,7 @@
 
             uint32_t w = 0, h = 0;
             uint16_t bits = 1, spp = 1, format = SAMPLEFORMAT_UINT, planar = PLANARCONFIG_CONTIG,
-                     compression = COMPRESSION_NONE;
+                     compression = COMPRESSION_NONE, photometric = PHOTOMETRIC_MINISBLACK;
             if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h))
                 return failTiff("the TIFF file has no image size");
             // The defaulted getter fills in the standard's value for an absent tag. A file without
@@ -144,11 +210,13 @@
             TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &format);
             TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
             TIFFGetFieldDefaulted(tif.get(), TIFFTAG_COMPRESSION, &compression);
+            // This tag has no default in the standard; a file without it keeps the value above.
+            TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
             if (!CheckGrid(w, h, why)) return Fail(why);
             // TIFFReadScanline works on strips only.
             if (TIFFIsTiled(tif.get())) return Fail("tiled TIFF images are not supported");
-            // From three samples up, the first three are taken as red, green and blue; a fourth,
-            // such as alpha, is skipped.
+            // From three samples up, the first three are taken as red, green and blue and a fourth,
+            // such as alpha, is skipped, unless the file says that its samples are the four inks.
             if (spp == 0 || spp == 2) return Fail("TIFF images with " + std::to_string(spp) + " samples per pixel are not supported");
             // Floats must be 32-bit, and 8-bit and 16-bit samples unsigned or untyped. Signed ones
             // read as unsigned would turn -1 into 65535, a peak.
@@ -157,20 +225,34 @@
                 return Fail("TIFF files of " + TiffSampleKind(format) + " " + std::to_string(bits) +
                             "-bit samples are not supported");
             const bool separate = planar == PLANARCONFIG_SEPARATE && spp > 1;
+            TiffPixels pixels = PixelMeaning(tif.get(), photometric, spp, bits);
+            // The planes read of a file that keeps each sample in its own.
+            const int planes = !separate ? 1 : pixels == TiffPixels::Inks ? 4 : 3;
             const uint64_t bytes = bits / 8;
             const uint64_t lineBytes = uint64_t(w) * bytes * (separate ? 1 : spp);
             const uint64_t bound = ExpansionBound(compression);
             // Compares the claimed image with the most this file could unpack to, before buffers
             // are allocated. An uncompressed 1000 x 1000 grey image of 16 bits needs 2,000,000
             // bytes, so a file under 1,934,464 is refused; the 65536 is slack.
-            if (lineBytes * h * (separate ? std::min<uint64_t>(spp, 3) : 1) > size * bound + 65536)
+            if (lineBytes * h * uint64_t(planes) > size * bound + 65536)
                 return Fail("the TIFF file is too short for its image");
+            std::vector<rgb96_data_element> palette;
+            if (pixels == TiffPixels::Palette) {
+                palette = ReadPalette(tif.get(), bits);
+                // Without a map the indices are all the file gives, so they are read as grey.
+                if (palette.empty()) pixels = TiffPixels::Grey;
+            }
+            // The JPEG codec converts YCbCr to RGB itself and widens subsampled chroma. It must be
+            // told before the scanline size is asked for, which depends on it.
+            if (compression == COMPRESSION_JPEG && photometric == PHOTOMETRIC_YCBCR && spp == 3 && !separate &&
+                !TIFFSetField(tif.get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB))
+                return failTiff("the TIFF file's YCbCr colours cannot be converted");
             const tmsize_t scan = TIFFScanlineSize(tif.get());
             // libtiff writes scan bytes per row and the loops below read lineBytes of them, so a
             // shorter scanline would be read past its end.
             if (scan <= 0 || uint64_t(scan) < lineBytes) return failTiff("the TIFF scanline size does not match its image");
 
-            // The void value of a grey image, where the file names one.
+            // The void value of a grey or palette image, where the file names one.
             bool hasVoid = false;
             double voidRaw = 0.0;
             if (spp == 1) {
@@ -186,29 +268,30 @@
             // Float samples are compared after the same rounding. With a NoData of "0.1", the
             // stored float widened to double is 0.10000000149 and would not match.
             const float voidFloat = static_cast<float>(voidRaw);
+            // An 8-bit or 16-bit sample as stored.
+            auto rawSample = [&](const uint8_t* p) -> uint16_t {
+                if (bits == 8) return p[0];
+                uint16_t v;
+                std::memcpy(&v, p, 2);   // libtiff hands samples over in host order
+                return v;
+            };
             // Whether a sample is the void value, compared in the file's own sample type.
             auto isVoid = [&](const uint8_t* p) {
                 // A value outside the sample type matches nothing: "-9999" or "nan" in an 8-bit
                 // file leaves every cell valid.
-                if (bits == 8) return double(p[0]) == voidRaw;
-                if (bits == 16) {
-                    uint16_t v;
-                    std::memcpy(&v, p, 2);
-                    return double(v) == voidRaw;
-                }
+                if (bits != 32) return double(rawSample(p)) == voidRaw;
                 float v;
                 std::memcpy(&v, p, 4);
                 // NaN is unequal even to itself, so a NaN void needs its own test.
                 return std::isnan(voidFloat) ? std::isnan(v) : v == voidFloat;
             };
-            const int planes = separate ? 3 : 1;
             std::vector<std::vector<uint8_t>> lines(static_cast<size_t>(planes), std::vector<uint8_t>(static_cast<size_t>(scan)));
             auto sample = [&](const uint8_t* p) -> float {
-                if (bits == 8) return float(p[0]) / 255.0f;
-                if (bits == 16) {
-                    uint16_t v;
-                    std::memcpy(&v, p, 2);   // libtiff hands samples over in host order
-                    return float(v) / 65535.0f;
+                if (bits != 32) {
+                    const int full = bits == 8 ? 255 : 65535;
+                    const int v = rawSample(p);
+                    // Mirrored as an integer, so that the result is rounded only once.
+                    return float(pixels == TiffPixels::WhiteIsZero ? full - v : v) / float(full);
                 }
                 float v;
                 std::memcpy(&v, p, 4);
@@ -222,8 +305,14 @@
                 return true;
             };
             const WorldArea area = UnitArea(int32_t(w), int32_t(h));
+            // Sample s of pixel x in the current row. Interleaved pixels lie spp samples apart:
+            // with four 8-bit samples, pixel 2 starts at byte 8.
+            auto sampleAt = [&](uint32_t x, int s) -> const uint8_t* {
+                return separate ? lines[size_t(s)].data() + x * bytes
+                                : lines[0].data() + (uint64_t(x) * spp + uint64_t(s)) * bytes;
+            };
             PacketRef result;
-            if (spp == 1) {
+            if (pixels == TiffPixels::Grey || pixels == TiffPixels::WhiteIsZero) {
                 HFieldRef field = HField::CreateWithArea(area);
                 for (uint32_t i = 0; i < h; ++i) {
                     if (!readLine(i)) return failTiff("the TIFF image data is damaged");
@@ -259,17 +348,22 @@
                     if (!readLine(i)) return failTiff("the TIFF image data is damaged");
                     rgb96_data_element* out = &bmp->At(0, int32_t(i));
                     for (uint32_t x = 0; x < w; ++x) {
-                        if (separate)
-                            out[x] = {sample(lines[0].data() + x * bytes), sample(lines[1].data() + x * bytes),
-                                      sample(lines[2].data() + x * bytes)};
-                        else {
-                            // Pixels lie spp samples apart: with four 8-bit samples, pixel 2
-                            // starts at byte 8.
-                            const uint8_t* p = lines[0].data() + uint64_t(x) * spp * bytes;
-                            out[x] = {sample(p), sample(p + bytes), sample(p + 2 * bytes)};
+                        if (pixels == TiffPixels::Palette) {
+                            // The index is compared, not its colour, which other indices may share.
+                            const uint8_t* p = sampleAt(x, 0);
+                            const float nan = std::numeric_limits<float>::quiet_NaN();
+                            if (hasVoid && isVoid(p)) out[x] = {nan, nan, nan};
+                            else out[x] = palette[rawSample(p)];
+                        } else if (pixels == TiffPixels::Inks) {
+                            out[x] = InkColour(sample(sampleAt(x, 0)), sample(sampleAt(x, 1)),
+                                               sample(sampleAt(x, 2)), sample(sampleAt(x, 3)));
+                        } else {
+                            out[x] = {sample(sampleAt(x, 0)), sample(sampleAt(x, 1)), sample(sampleAt(x, 2))};
                         }
                     }
                 }
+                // Only a palette image can have a void value here.
+                if (hasVoid && !SettleVoidColours(*bmp, voidCells)) return Fail(AllVoidsText(voidValue));
                 // Colours are cut at 1, not scaled, even for float samples and with
                 // keepFloatValues set.
                 bmp->Clamp01();
